The help address tests run every table of cases inside a single test. When one recognised address in the parsing table yields no result, the test stops there and the remaining addresses are never checked, so one regression can hide others. A single address also cannot be run by itself, and the report has one line for a whole table. We want each row of the three tables to run and be reported as its own test, with its input readable in the test output. Keep every existing case and expectation.

The three tests here share one shape. Each holds a local array called cases and loops over it, so the framework sees three tests however many rows the tables contain. That is compact to write, but the result of a run is coarser than the data behind it.

The parsing test has a real fault because of this shape. For a row whose file is not null, the loop uses ASSERT_TRUE(help.has_value()) before it dereferences help. The assertion itself is right, since the comparisons below it need a value. But a failed ASSERT_TRUE returns from the enclosing function, and here that function is the whole test, not the single row.

Take the first row, mk:@MSITStore:/opt/tuner/Help.chm::/faq.htm, and suppose a change to ParseHelpAddress makes it return no value for that string. Today the run reports one failure for that address and then leaves the test body. The plain path /opt/tuner/Help.chm in the next row is not tried, and neither are the last two rows, "mk:" and the empty string, which must not be taken as help. Someone fixing the first problem learns about a second one only after another run.

The smallest cure would be to turn the assertion into an expectation followed by a continue. That would let the loop go on, but the table would still be one test: I could not select one address with a filter or start the debugger on just that row. The link and MIME type tests already use only EXPECT_EQ, so they do not stop early, yet they have the same limitation in selection and reporting. I prefer one solution for all three.

Value-parameterised tests are what the framework offers for this, and the tables are already in the right form. I turn each array into a function that returns a std::vector of rows, give each table a fixture derived from TestWithParam, and instantiate it with ValuesIn. The rows then stay exactly as they are, including their order and the comments between them, which matters because the rows are the valuable part of these tests.

The body of the parsing test keeps its logic. The loop variable c becomes a reference to GetParam(), and the continue for rows that are not help becomes a return, because there is no loop left to continue. ASSERT_TRUE stays an assertion. It still protects help->file and the two comparisons after it, but now it ends only the test for its own row.

With the same imagined regression, the first row becomes Table/HelpAddressTest.RecognisesTheHelpFormsAndLeavesTheRestToTheDesktop/0 and fails alone. The row for /opt/tuner/Help.chm is index 1 and is still checked, as are the rows for "mk:" and the empty string at the end. With a correct parser every row passes, since the values compared are the same as before.

The link table behaves similarly. Its third row expects HelpLink::Page for about:blank. Today that comparison is one step of a loop, and a mismatch marks the whole link test as failed, with the URI in the message. Afterwards it is index 2 of HelpAddressLinkTest, so it can be run by itself, and the URI remains in the failure message.

Readable output needs some care. The framework prints the parameter of each instantiated test, and HelpCase is a plain struct of pointers, so by default it would appear as raw bytes. I therefore give it a PrintTo that writes the address in quotes; the quotes make the empty address and surrounding blanks visible. The other two tables hold std::pair values, which the framework already prints with the text of their C strings, although it also prints the pointer. I accept that rather than introduce two more structs with printers of their own.

The fixtures need separate names because the three parameter types differ. I keep HelpAddressTest for the parsing table and use HelpAddressLinkTest and HelpAddressMimeTypeTest for the others, so that all three share a common beginning. The descriptive test names remain. The full names do change, though: they gain the Table/ prefix and an index, so a filter written as HelpAddressTest.* no longer matches. Whether any build script uses such a filter still has to be checked.

The index depends on the position of a row, so inserting a row in the middle renumbers the ones after it. Names derived from the address would avoid that, but test names allow few characters, and replacing the slashes, colons and backslashes could make two addresses collide. Adding a name column would touch every row for little gain. The printed input identifies the row well enough.

No new expectations are needed, because the aim is to make the existing ones independent of each other. The things to confirm are that the number of tests equals the number of rows and that the parameter text in the listing is legible. The rewritten code uses std::ostream, std::pair and std::vector by name, so I include their headers directly. INSTANTIATE_TEST_SUITE_P is the current spelling of the macro, and the GoogleTest version in use is probably recent enough to have it, given that the tests already rely on structured bindings.

@@ -1,7 +1,11 @@
 // Which addresses the help window takes over from the desktop, and where in
-// the help file they point.
+// the help file they point. Each table row runs as a test of its own.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "platform/chm/HelpAddress.h"
 
@@ -15,8 +19,16 @@
   const char* anchor;
 };
 
-TEST(HelpAddressTest, RecognisesTheHelpFormsAndLeavesTheRestToTheDesktop) {
-  const HelpCase cases[] = {
+using LinkCase = std::pair<const char*, HelpLink>;
+using TypeCase = std::pair<const char*, const char*>;
+
+// Shows the address in the test output instead of the bytes of the struct.
+void PrintTo(const HelpCase& c, std::ostream* os) {
+  *os << '"' << c.address << '"';
+}
+
+std::vector<HelpCase> HelpCases() {
+  return {
       // What the Help menu opens, with a Linux program folder.
       {"mk:@MSITStore:/opt/tuner/Help.chm::/faq.htm", "/opt/tuner/Help.chm", "faq.htm", ""},
       {"/opt/tuner/Help.chm", "/opt/tuner/Help.chm", "", ""},
@@ -53,22 +65,28 @@
       {"mk:", nullptr, "", ""},
       {"", nullptr, "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
-    const auto help = ParseHelpAddress(c.address);
-    if (c.file == nullptr) {
-      EXPECT_FALSE(help.has_value()) << help->file;
-      continue;
-    }
-    ASSERT_TRUE(help.has_value());
-    EXPECT_EQ(help->file, c.file);
-    EXPECT_EQ(help->topic, c.topic);
-    EXPECT_EQ(help->anchor, c.anchor);
-  }
 }
 
-TEST(HelpAddressTest, LinksInsideHelpStayInHelpOrGoToTheDefaultHandler) {
-  const std::pair<const char*, HelpLink> cases[] = {
+class HelpAddressTest : public ::testing::TestWithParam<HelpCase> {};
+
+TEST_P(HelpAddressTest, RecognisesTheHelpFormsAndLeavesTheRestToTheDesktop) {
+  const HelpCase& c = GetParam();
+  SCOPED_TRACE(c.address);
+  const auto help = ParseHelpAddress(c.address);
+  if (c.file == nullptr) {
+    EXPECT_FALSE(help.has_value()) << help->file;
+    return;
+  }
+  ASSERT_TRUE(help.has_value());
+  EXPECT_EQ(help->file, c.file);
+  EXPECT_EQ(help->topic, c.topic);
+  EXPECT_EQ(help->anchor, c.anchor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HelpAddressTest, ::testing::ValuesIn(HelpCases()));
+
+std::vector<LinkCase> LinkCases() {
+  return {
       {"telvanta-help://help/faq.htm", HelpLink::Page},
       {"TELVANTA-HELP://help/img/logo.png", HelpLink::Page},
       {"about:blank", HelpLink::Page},
@@ -84,13 +102,19 @@
       {"x-telvanta-test:run", HelpLink::Refused},
       {"faq.htm", HelpLink::Refused},
   };
-  for (const auto& [uri, expected] : cases) {
-    EXPECT_EQ(ClassifyHelpLink(uri), expected) << uri;
-  }
 }
 
-TEST(HelpAddressTest, ServesObjectsWithTheTypeOfTheirExtension) {
-  const std::pair<const char*, const char*> cases[] = {
+class HelpAddressLinkTest : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(HelpAddressLinkTest, LinksInsideHelpStayInHelpOrGoToTheDefaultHandler) {
+  const auto& [uri, expected] = GetParam();
+  EXPECT_EQ(ClassifyHelpLink(uri), expected) << uri;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HelpAddressLinkTest, ::testing::ValuesIn(LinkCases()));
+
+std::vector<TypeCase> TypeCases() {
+  return {
       {"/faq.htm", "text/html"},
       {"/INDEX.HTML", "text/html"},
       {"/help.css", "text/css"},
@@ -100,10 +124,16 @@
       {"/Telvanta.hhc", "application/octet-stream"},
       {"/noext", "application/octet-stream"},
   };
-  for (const auto& [path, type] : cases) {
-    EXPECT_EQ(HelpMimeType(path), type) << path;
-  }
 }
+
+class HelpAddressMimeTypeTest : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(HelpAddressMimeTypeTest, ServesObjectsWithTheTypeOfTheirExtension) {
+  const auto& [path, type] = GetParam();
+  EXPECT_EQ(HelpMimeType(path), type) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HelpAddressMimeTypeTest, ::testing::ValuesIn(TypeCases()));
 
 }  // namespace
 }  // namespace telvanta::platform
